When TableChange::absorb() folds in a later change that puts a cell back to its first text, the cell stays recorded as an edit that changes nothing. isEmpty() discounts such cells but onlyCell() counts them, so the two can disagree about the same change. Make the combined change hold only cells whose text really differs, so that onlyCell() names the one cell still changed and gives no cell when none is. Undo and redo should then leave restored cells alone. Combining should also stop searching the whole edit list for each later cell. What absorb() accepts and the cursors it keeps must not change.

The cell edits in a TableChange start out clean. between() pushes a CellEdit only where before.text(r, c) differs from after.text(r, c), so each edit it records is a real difference. absorb() breaks that property. When the later change touches a cell that this change already holds, it overwrites same->after and keeps the entry, even if the new after equals the stored before. The vector can then contain edits that do nothing.

isEmpty() knows about this and compensates: it runs std::all_of over the edits and treats those with equal before and after as no change. onlyCell() does not compensate, because it only looks at cells_.size(). The two functions therefore read the same vector under different rules, and the header describes onlyCell() as giving the cell when the change is the new text of that one cell. An entry whose text ends where it started is not a new text.

Take a change that sets (1, 1) from empty to "5" and (1, 2) from empty to "7", followed by one that sets (1, 2) from "7" back to empty. Today absorb() leaves two entries, the second with an empty before and an empty after. isEmpty() is correctly false, but onlyCell() returns std::nullopt because the size is 2, although (1, 1) is the only cell that changed. With the new code the second entry is dropped, the size is 1, and onlyCell() returns (1, 1).

The opposite mistake happens with a single cell. If (1, 1) goes from empty to "4" and then back to empty, one entry remains today. isEmpty() returns true while onlyCell() still returns (1, 1). With the new code no entry remains, so isEmpty() is still true and onlyCell() returns std::nullopt. The edit command that merges typing reads onlyCell() before it calls absorb() and marks itself obsolete from isEmpty() afterwards, so that merge gets the same answers as before.

I could teach onlyCell() to skip idle edits the way isEmpty() does, but then every reader of cells_ has to remember the rule. It is simpler to make the rule hold where the vector is built: every entry differs, whether it came from between() or from absorb(). isEmpty() then shrinks to a check for no whole table and no cells, and the condition in onlyCell() becomes correct as it stands. It only needs a comment that says why the size is enough.

The loop in absorb() has a second weakness, which is that it runs std::find_if over cells_ for every later edit. Two changes of n cells each can cost on the order of n squared comparisons. The typing merge only combines single cells, so this does not hurt there, but the header promises that any two cell changes in the same counts combine. between() already visits rows and then columns, so its edits come out in row order, and two ordered lists can be combined in one pass. Appending unmatched edits at the end, as absorb() does now, would break that order: holding (3, 2) and absorbing (1, 5) gives (3, 2), (1, 5) today. The merge puts (1, 5) first, so the result can safely be absorbed into again.

I write the merge as a function in an unnamed namespace, because the header should stay as it is. CellEdit is a private struct of TableChange, so a free function cannot name it, but a template can deduce it from the vectors that absorb() passes. That is the only reason for the template parameter, and a comment says so. The order test uses std::tie on row and column, which brings in <tuple>. <algorithm> goes, since std::all_of and std::find_if were what used it.

For a cell in both lists the merge takes the earlier before and the later after, exactly as now, and leaves the cell out if those two are equal. I do not check that the later before matches the earlier after. The header makes it the caller's duty that the later change follows directly, and a new refusal would alter what absorb() accepts. The check for whole tables stays first, so a change of counts is still refused with false, and cursorBefore_ and cursorAfter_ are handled as they are today. The merged vector is complete before it is assigned to cells_, so absorbing a change into itself is also safe.

Undo and redo are affected in one small way: a cell that has dropped out is no longer written. In a table that stands where the change expects it, that cell already holds the right text, because both sides of the dropped edit were equal. Only a table altered behind the history's back could show a difference, and undoing there is probably unsound anyway.

A test should pin down the two-cell example, with onlyCell() equal to (1, 1) after the second cell returns to empty, and the single-cell example, with isEmpty() true and onlyCell() std::nullopt. A third case should absorb edits that lie before, between and after the held ones, then absorb once more into a cell from the middle, and check that undo() and redo() give both tables back. That case would fail if the merge lost the row order or dropped the remaining edits at the end.

@@ -3,13 +3,51 @@
  * when the counts match it keeps only the cells that differ, and otherwise both tables whole,
  * along with each state's current cell and selection. undo() and redo() write one side back and
  * then restore that side's cursor; absorb() folds a directly following cell-only change into this
- * one.
+ * one and drops the cells that end at their first text. The cell edits always stand in row order,
+ * one per cell, and each of them changes its cell's text.
  */
 #include "table_change.h"
 
-#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace kelvorad {
+
+namespace {
+
+// The cell edits are a private type of TableChange, so these helpers deduce it as Edit.
+
+// Row order: by row, and by column within a row.
+template <typename Edit>
+bool comesBefore(const Edit& left, const Edit& right) {
+    return std::tie(left.row, left.column) < std::tie(right.row, right.column);
+}
+
+// The edits that do `first` and then `second`. Both lists must be in row order with one edit per
+// cell, and so is the result.
+template <typename Edit>
+std::vector<Edit> combined(const std::vector<Edit>& first, const std::vector<Edit>& second) {
+    std::vector<Edit> result;
+    result.reserve(first.size() + second.size());
+    auto mine = first.begin();
+    for (const Edit& edit : second) {
+        while (mine != first.end() && comesBefore(*mine, edit)) result.push_back(*mine++);
+        if (mine == first.end() || comesBefore(edit, *mine)) {
+            result.push_back(edit);
+            continue;
+        }
+        // The same cell in both: A to B then B to C becomes one edit from A to C, and A to B then
+        // B to A leaves no edit.
+        if (mine->before != edit.after) {
+            result.push_back({mine->row, mine->column, mine->before, edit.after});
+        }
+        ++mine;
+    }
+    result.insert(result.end(), mine, first.end());
+    return result;
+}
+
+}  // namespace
 
 TableChange TableChange::between(const AnalysisTable& before, const AnalysisTable& after) {
     TableChange change;
@@ -22,6 +60,7 @@
         change.wholeAfter_ = after;
         return change;
     }
+    // Row by row, so the edits come out in the order that absorb() needs.
     for (int r = 0; r < before.rowCount(); ++r) {
         for (int c = 0; c < before.columnCount(); ++c) {
             if (before.text(r, c) != after.text(r, c)) {
@@ -33,14 +72,12 @@
 }
 
 bool TableChange::isEmpty() const {
-    // Cells from between() always differ, but absorb can bring a cell back to its first text (A to
-    // B, then B to A); such edits count as no change.
-    return !wholeBefore_ && std::all_of(cells_.begin(), cells_.end(), [](const CellEdit& edit) {
-        return edit.before == edit.after;
-    });
+    // between() and absorb() keep only edits whose texts differ, so any edit is a change.
+    return !wholeBefore_ && cells_.empty();
 }
 
 std::optional<std::pair<int, int>> TableChange::onlyCell() const {
+    // The size is enough: a cell that absorb() brought back to its first text has no edit here.
     if (wholeBefore_ || cells_.size() != 1) return std::nullopt;
     return std::make_pair(cells_.front().row, cells_.front().column);
 }
@@ -65,18 +102,7 @@
 
 bool TableChange::absorb(const TableChange& later) {
     if (wholeBefore_ || later.wholeBefore_) return false;
-    for (const CellEdit& edit : later.cells_) {
-        auto same = std::find_if(cells_.begin(), cells_.end(), [&](const CellEdit& mine) {
-            return mine.row == edit.row && mine.column == edit.column;
-        });
-        if (same != cells_.end()) {
-            // Keeps this change's before and takes the later after, so A to B then B to C becomes
-            // one edit from A to C.
-            same->after = edit.after;
-        } else {
-            cells_.push_back(edit);
-        }
-    }
+    cells_ = combined(cells_, later.cells_);
     // cursorBefore_ stays as it was, so undoing the merged change returns to the cursor the first
     // change found.
     cursorAfter_ = later.cursorAfter_;
